The call log tests leave gaps around recorded results. A result for a name that was never entered is recorded and the log is cleared straight afterwards, so a result landing on the wrong call would go unnoticed. No test records a result for a name entered several times, although the result belongs to the last such call. The injection tests check the result of the failing call but not of the calls that pass. Tighten the existing tests so that a result recorded on the wrong call makes them fail, including after the log is cleared.

The clearest fault is in the handling of the name "Unknown". The test calls HostCalls::Leave("Unknown", APIERR_GENERAL) with a comment saying there is nothing to record it on, and the next statement is HostCalls::ClearLog(). Whatever that Leave did to the log is gone before anything looks at it. As it stands, the line can only detect a crash, while its comment promises that no entry is affected.

Suppose Leave fell back to the newest entry when it did not find the name. Today the "Many" entry with detail "9999" would receive APIERR_GENERAL, the log would be emptied, and the test would pass. With checks placed between the Leave and the clear, the last entry is expected to hold NoError and the test fails. I also want to check that the log still has 10002 entries and that CallsNamed("Unknown") is empty, because adding a new entry for the unknown name would be just as wrong. I pass APIERR_BADID there instead of APIERR_GENERAL, because "First" already carries APIERR_GENERAL and writing the same code over it would prove nothing.

The second gap concerns repeated names. The header says that Leave records the result of the last entered call with that name, yet the names given to Leave here are "First", which is entered once, and "Unknown", which is not entered at all. The 10000 "Many" entries are the natural material for this rule. After Leave("Many", APIERR_BADINDEX), the entry at index 9999 should have detail "9999" and the result APIERR_BADINDEX, while the entries at indexes 0 and 9998 should still have NoError. An implementation that picked the first match would put the code on the entry with detail "0", and the check on index 0 would catch it. The check on index 9998 catches a position that is off by one.

The comment about a view read before a result is recorded has a milder form of the same weakness. The present line reads only the size of the log before Leave("First", APIERR_GENERAL), so the test does not establish that the entry started out without an error. I add a check that the first entry holds NoError at that point, which makes the later result a real change. I considered keeping one reference from before the Leave and reading the result through it. However, the log may well build its view when Log() is called, and the header does not promise that an old reference is refreshed. Calling Log() again is the safe reading, and I reword the comment to say so.

In the injection tests, the "Component" test checks the details and results of its three calls only in part: the result of the first call and everything about the third are left out. All three calls return a value that is checked, but the logged result is a separate field. If the injected APIERR_BADINDEX were also stored on the call with "kind 3, index 7", nothing here would notice. The first and third entries should hold NoError, and the third should have the detail "kind 3, index 8". The "Get" test has the same hole for its "null" entry, which passes and should therefore be logged with NoError.

After the clear, the test enters "Many" once more and looks only at the detail of position 0. I want it to require exactly one entry, with NoError at first. Recording APIERR_GENERAL for "Many" then has to show up on that entry. This covers the case where Leave keeps its own notion of the last position and the clear does not reset it: the old position lies far beyond a log with one entry.

I prefer extending these tests to writing a separate one. The large log is already built here, and the lines at fault are the ones whose comments claim more than they check. The existing expectations all remain, so no coverage is lost.

The new expectations rest on the documented behaviour of Leave, on the default result of NoError in Call, and on return values that the tests already check. I therefore expect them to hold with the current log. If one fails, the log itself should be examined before the expectation is changed.

@@ -38,9 +38,13 @@
     EXPECT_EQ(HostCalls::Enter("Component", pick), NoError) << "one failure only";
     const auto calls = HostCalls::CallsNamed("Component");
     ASSERT_EQ(calls.size(), 3u);
+    // Only the call that was failed carries the error; the ones before and after it do not.
     EXPECT_EQ(calls[0].detail, "kind 3, index 7");
+    EXPECT_EQ(calls[0].result, NoError);
     EXPECT_EQ(calls[1].detail, "kind 3, index 8");
     EXPECT_EQ(calls[1].result, APIERR_BADINDEX);
+    EXPECT_EQ(calls[2].detail, "kind 3, index 8");
+    EXPECT_EQ(calls[2].result, NoError);
 }
 
 TEST_F(CallLogTest, ElementCallsReadTheirGuidAsTextAndInjectionsSeeIt)
@@ -58,6 +62,7 @@
     const auto calls = HostCalls::CallsNamed("Get");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].detail, "null");
+    EXPECT_EQ(calls[0].result, NoError);
     EXPECT_EQ(calls[1].detail, HostApi::GuidText(guid));
     EXPECT_EQ(calls[1].result, APIERR_BADID);
 }
@@ -69,8 +74,11 @@
     HostCalls::Enter("Big", big);
     for (int i = 0; i < 10000; ++i)
         HostCalls::Enter("Many", std::to_string(i));
-    // A view read before a result is recorded shows the result afterwards.
+    // Reading the log before a result is recorded must not freeze it: "First" has no error yet, and
+    // the next read after the Leave shows the result.
     ASSERT_EQ(HostCalls::Log().size(), 10002u);
+    EXPECT_EQ(HostCalls::Log()[0].name, "First");
+    EXPECT_EQ(HostCalls::Log()[0].result, NoError);
     // The result has to reach the entry named "First", which by now has 10001 later entries behind
     // it.
     HostCalls::Leave("First", APIERR_GENERAL);
@@ -84,14 +92,36 @@
     EXPECT_EQ(log.back().detail, "9999");
     EXPECT_EQ(log.back().name, "Many");
     EXPECT_EQ(HostCalls::LogSize(), 10002u);
-    HostCalls::Leave("Unknown", APIERR_GENERAL);  // nothing to record it on
+    // No call of this name was entered, so there is nothing to record the result on: no entry is
+    // added, and the first and last entries keep the results they had.
+    HostCalls::Leave("Unknown", APIERR_BADID);
+    EXPECT_EQ(HostCalls::LogSize(), 10002u);
+    EXPECT_TRUE(HostCalls::CallsNamed("Unknown").empty());
+    const auto& afterUnknown = HostCalls::Log();
+    ASSERT_EQ(afterUnknown.size(), 10002u);
+    EXPECT_EQ(afterUnknown[0].result, APIERR_GENERAL);
+    EXPECT_EQ(afterUnknown.back().result, NoError);
+    // Of the 10000 calls that share a name, the result belongs to the last one entered.
+    HostCalls::Leave("Many", APIERR_BADINDEX);
+    const auto many = HostCalls::CallsNamed("Many");
+    ASSERT_EQ(many.size(), 10000u);
+    EXPECT_EQ(many[0].result, NoError);
+    EXPECT_EQ(many[9998].result, NoError);
+    EXPECT_EQ(many[9999].detail, "9999");
+    EXPECT_EQ(many[9999].result, APIERR_BADINDEX);
     HostCalls::ClearLog();
     EXPECT_TRUE(HostCalls::Log().empty());
     EXPECT_TRUE(HostCalls::CallsNamed("Many").empty());
     HostCalls::Enter("Many", "again");
     // After the clear, the lookup by name must find the new entry at position 0, with nothing left
     // from the 10000 earlier ones.
+    ASSERT_EQ(HostCalls::CallsNamed("Many").size(), 1u);
     EXPECT_EQ(HostCalls::CallsNamed("Many").at(0).detail, "again");
+    EXPECT_EQ(HostCalls::CallsNamed("Many").at(0).result, NoError);
+    // A result recorded now has to reach the new entry, not the position of a cleared one.
+    HostCalls::Leave("Many", APIERR_GENERAL);
+    EXPECT_EQ(HostCalls::CallsNamed("Many").at(0).result, APIERR_GENERAL);
+    EXPECT_EQ(HostCalls::LogSize(), 1u);
 }
 
 }  // namespace
